When a swap makes runs, the totem that charges should be the one for the colour the player moved. Today that colour comes from whatever the selection marker holds when the tokens land, so picking the next token during the flight can charge the wrong totem. When several swaps land in the same frame, just one of them charges a totem, and how many land together depends on the frame rate. Each forward swap that makes runs should charge one totem: the colour of the token it started from if that colour matched, otherwise the first matched colour.

ResolveSwaps settles the swaps whose two tokens have come to rest. For a forward pair it marks both tokens active, searches for runs and, if there are any, works out a totem colour before it calls ProcessMatchGroups. The colour goes to m_totems only after both queues have been walked. The fault lies in where that colour comes from and in how many colours survive the call.

The reference colour is m_marker->ColourCode(), read when the swap lands. The marker belongs to the current selection, not to the swap. SwapPicked hides it before the flight starts, so the player is probably free to pick another token while the pair is still in the air. ColourCode() then most likely reports the new pick, and the landing move is compared with a colour it has nothing to do with.

The second fault is the three locals shared by all the forward pairs of a call. Every move that makes runs overwrites totemColour, and madeMove leads to a single QueueTotem at the end, so all but the last such move are dropped. In addition, markerColourFound stays true for the rest of the call. Once one move has matched the marker's colour, each later move takes that colour without a look at its own groups.

Take one swap first. The player picks a red token, colour 2, and swaps it with a yellow one, colour 1. The swap makes a yellow group and a red group, and the search lists the yellow one first. If the player picks a blue token, colour 3, before the landing, markerColour is 3. No group has that colour, totemColour keeps the first group's 1, and the yellow totem is queued. With the colour taken from the moved token, the reference is 2, the red group is found and 2 is queued.

Now take two swaps that land in one call. The first starts from a red token and makes a red group and a blue group. The second starts from a blue token and makes only a yellow group. The marker holds 3 from the later pick, so the first move sets markerColourFound and totemColour to 3, the second takes 3 unchecked, and the result is one QueueTotem(3). Judged by their own tokens, the first move gives 2 and the second gives 1, and both are queued in that order.

The second case matters because it depends on frame length. Two swaps started a short time apart normally settle in different calls and queue two totems. One long frame lets both land in the same call, and a totem is lost. The same play should not charge differently on a slow machine, and the totems manager already keeps a queue from which it takes at most one colour a frame, so it can accept several colours at once.

The move's own colour is already within reach. A SwapPair holds as first the token that started in the first cell, and SwapPicked passes the picked token's cell first. So pair.first->colour is the colour the player moved, and it travels with the pair however often the selection changes. That argument order now carries meaning, so I put a comment at the call in SwapPicked to keep someone from reversing it.

I considered storing the marker's colour in the pair when the swap starts. That would need a new member in SwapPair, which the board's header declares, and it would duplicate what the first token already knows. Reading the marker earlier inside ResolveSwaps would not help either, because the selection may have changed several frames before the landing.

The choice of colour becomes a local function, MoveColour, which takes the board, the groups and the colour of the moved token. It returns that colour when some group has it, and otherwise the colour of the first group's first cell, which is the fallback rule the code has now. It keeps no state between moves, so the effect of markerColourFound on later moves disappears. It has to run before ProcessMatchGroups, as the present lookup does, because processing may change the tokens in those cells.

The colours are collected in a vector and queued where the single call stands today, after both the forward and the back pairs. Calling QueueTotem straight from the forward loop would be shorter, but it would place the call before the back pairs' groups are processed. I have no reason to change that order. Back pairs still process their runs and still queue no totem, since returning tokens are not a move by the player.

The two loops also repeat the same search for a landed pair, with an index that must not advance after an erase. I move that into TakeLanded, which removes the first pair with both tokens resting and returns false when no such pair is left. It scans from the front on every call, whereas the present index never returns to a pair it has passed. The results would differ only if processing one pair's groups brought another pair's tokens to rest, which is unlikely because tokens come to rest by finishing their flight. The stillness test still runs afresh before each pair is taken, so a pair affected by an earlier one is judged by its state at that moment.

A refused pair does not disturb the new loop. Its Swap call passes true for back, and the comment beside it says the pair goes to m_swapsBack with its tokens swapping again. TakeLanded therefore does not pick it up in the following loop of the same call. The return value stays the total of processed groups, because handedOn is still increased in the same places.

One change can be noticed by code that calls Swap without picking a token first, as the level lab probably does. Until now the marker's colour had no link to such a swap, so the first group's colour usually decided. From now on the token in the first cell decides when its colour matched. With a single group the two rules agree, except for later moves in a call where markerColourFound is already set. I consider this the right meaning for a direct swap too, since its first cell is where the move starts.

Tests should pin down three cases. A swap that makes two groups, followed by a pick of a third colour during the flight, must queue the first token's colour. Two forward swaps that land in one update must leave two colours queued in the order they were settled, and QueuedCount can confirm their number, though not their order, if it is read before the manager takes one. A swap whose first token matches nothing must still queue the first group's colour, and a refused swap must queue none.

@@ -7,7 +7,42 @@
 #include "rays/TokenHighlight.h"
 #include "tokens/CapsRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Takes the first pair whose tokens both rest out of `pairs`; false when no
+// such pair is left. The pairs still in flight keep their order.
+bool TakeLanded(std::vector<SwapPair>& pairs, SwapPair* landed)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [](const SwapPair& p) {
+        return p.first->state == kTokenResting && p.second->state == kTokenResting;
+    });
+    if (it == pairs.end())
+        return false;
+    *landed = *it;
+    pairs.erase(it);
+    return true;
+}
+
+// The colour of the totem a move charges: the colour of the token the move
+// started from when one of the groups has it, else the first group's. The
+// groups, at least one, must not have been processed yet.
+int MoveColour(const CGameBoard& board, const std::vector<CMatchGroup>& groups, int movedColour)
+{
+    for (const CMatchGroup& group : groups) {
+        const MatchCell& at = group.cells.front();
+        const CountedHandle<CToken>& token = board.Cell(at.column, at.row);
+        if (token && token->colour == movedColour)
+            return movedColour;
+    }
+    const MatchCell& first = groups.front().cells.front();
+    return board.Cell(first.column, first.row)->colour;
+}
+
+} // namespace
 
 // Turns pointer positions into presses and drag targets, keeps the picked token in the marker, and
 // starts and settles swaps. Swap exchanges two orthogonal neighbours in the grid at once, starts
@@ -74,6 +109,8 @@
     // Read before Swap, because StartSwapPath rewrites the token's column and row.
     const int fromColumn = picked->column, fromRow = picked->row;
     m_marker->Hide();
+    // The picked token's cell goes first: ResolveSwaps takes the colour of the move from the
+    // pair's first token.
     Swap(fromColumn, fromRow, column, row, false);
 }
 
@@ -129,12 +166,9 @@
 int CGameBoard::ResolveSwaps()
 {
     int handedOn = 0;
-    bool madeMove = false;
-    bool markerColourFound = false;
-    int totemColour = -1;
-    auto bothStill = [](const SwapPair& p) {
-        return p.first->state == kTokenResting && p.second->state == kTokenResting;
-    };
+    // One colour for each forward pair settled in this call that made runs.
+    std::vector<int> totemColours;
+    SwapPair pair;
     auto findRuns = [this](const SwapPair& p) {
         p.first->active = 1;
         p.second->active = 1;
@@ -142,38 +176,13 @@
         return m_analyser.FindRuns(3, false);
     };
 
-    // The index only advances past a pair left waiting; erasing moves the next pair into slot i.
-    for (size_t i = 0; i < m_swapsActive.size();) {
-        const SwapPair pair = m_swapsActive[i];
-        if (!bothStill(pair)) {
-            ++i;
-            continue;
-        }
-        m_swapsActive.erase(m_swapsActive.begin() + static_cast<std::ptrdiff_t>(i));
+    while (TakeLanded(m_swapsActive, &pair)) {
         const int groups = findRuns(pair);
         if (groups > 0) {
             // The totem that charges is the one of the colour the player
-            // picked, when the move matched that colour.
-            madeMove = true;
-            const int markerColour = m_marker->ColourCode();
-            // The flag lasts for this whole call, so once one move matched the marker's colour,
-            // later moves take that colour without a search.
-            if (markerColourFound) {
-                totemColour = markerColour;
-            } else {
-                // Without a group of the marker's colour, the first token of the first group gives
-                // the totem colour.
-                const MatchCell& first = m_analyser.Groups().front().cells.front();
-                totemColour = Cell(first.column, first.row)->colour;
-                for (const CMatchGroup& group : m_analyser.Groups()) {
-                    const CountedHandle<CToken>& t = Cell(group.cells.front().column, group.cells.front().row);
-                    if (t && t->colour == markerColour) {
-                        markerColourFound = true;
-                        totemColour = markerColour;
-                        break;
-                    }
-                }
-            }
+            // moved, when the move matched that colour. The marker cannot
+            // tell it: another token may have been picked during the flight.
+            totemColours.push_back(MoveColour(*this, m_analyser.Groups(), pair.first->colour));
             ProcessMatchGroups();
             handedOn += groups;
         } else {
@@ -183,22 +192,17 @@
             m_swapRefused = true;
         }
     }
-    for (size_t i = 0; i < m_swapsBack.size();) {
-        const SwapPair pair = m_swapsBack[i];
-        if (!bothStill(pair)) {
-            ++i;
-            continue;
-        }
-        m_swapsBack.erase(m_swapsBack.begin() + static_cast<std::ptrdiff_t>(i));
+    // Runs made by a pair that flew back are processed but charge no totem.
+    while (TakeLanded(m_swapsBack, &pair)) {
         const int groups = findRuns(pair);
         if (groups > 0) {
             ProcessMatchGroups();
             handedOn += groups;
         }
     }
-    // At most one totem is queued per call, with the colour of the last move that made runs.
-    if (madeMove)
-        m_totems->QueueTotem(totemColour);
+    // One totem for each move that made runs, in the order in which the moves were settled.
+    for (const int colour : totemColours)
+        m_totems->QueueTotem(colour);
     if (m_totemActionPending) {
         CopyToAnalyser();
         const int groups = m_analyser.FindRuns(3, false);
